The guided setup is meant to stay cheap while it runs: a page is built when its step comes, and what happens while the page shows is followed in place. The X11 setup tests don't check this. They look at the resulting switches and waiting state, so a view that rebuilt its page on each hot-key report or access check would still pass. Please make the tests fail on such wasted work, for hot-key reports and for a microphone found later. They should also fail when a page left behind is not freed, or when creating the model queries the sound server again.

The hot path of the guided setup is whatever arrives while a page is showing: the shell's report on each hot key and repeated checks of the system access. The program's own description of `OnboardingView` says that the page is rebuilt when the step changes, and that the waiting box, the switches and the lit keys follow the model in place. I treat that as the performance contract. This is a test file, so the useful work here is to pin the contract down rather than to speed anything up.

The present checks look only at end states. `ARefusedShortcutIsNamed` calls `setHotKeyResults` with `ask` as `Refused` and expects `waitingState()` to be `Unavailable`. It then reports `Registered` and expects `Waiting` again. Both expectations hold equally well for a view that discards the whole page and builds another one for each report. Nothing in those lines separates an in-place update from a rebuild.

Take the report `{ask: Refused}` on the ask page, and suppose the view regressed to rebuilding on every report. Under the present lines the new page also reads as `Unavailable`, so the test passes. Under the new lines `keepsPage` holds a `QPointer` to the page from before the report. It finds that `page()` now returns another widget and fails with "the page was built anew". If the old page has already been deleted, the message is "the page is gone". With the view as it is documented, the pointer is unchanged and the check passes.

I compare widget identity rather than measure time. A timing limit would depend on the machine and on the load of the test desktop, while a rebuilt page is a yes-or-no fact. The tracked pointer has to be a `QPointer`, because a plain pointer can mislead: after an immediate delete, the allocator may hand the same address to the new page. A `QPointer` becomes null in that case, so the reuse cannot hide a rebuild.

I considered comparing the full list of child widgets before and after a change, which would be stricter. It would also forbid a part from arranging its own labels differently, and the documented contract does not promise that much. I therefore check the page, and beside it the two parts the contract names that matter here: the waiting box on the ask page and the microphone switch on the permissions page. The box is asserted to exist first, so that comparing two null pointers cannot count as success.

The permissions page needs a case where the access changes while it shows. The helper `lookAgain` runs `probed`, calls `refreshPermissions()`, and waits until no probe is running and `micOK()` has the expected value. The wait matters because `SystemAccess` queries the sound server on a worker. `refreshPermissions()` may start a probe of its own, and in that case the wait covers it as well.

For this case I use two inputs. With `lookAgain(false)` after `probed(false)`, nothing is new: the page must stay and the switch must remain unchecked. With `lookAgain(true)`, the same page and the same switch must stay, the switch must become checked, and the "All set!" label must show. The first input catches a rebuild on every check, even one that changes nothing. The second catches a view that rebuilds only on a real change, and also one that keeps its page but forgets to update it. I render before testing the label's visibility, as the neighbouring test does.

The opposite direction needs pinning too, because a view that never built a new page would satisfy `keepsPage`. `OnlyANewStepBuildsAPage` walks from raw step 1 up to the last step, and expects a different page after each `setStep`. On each page it then sends a `Refused` and a `Registered` report for `ask`, and expects the page to stay. Pages that wait for no shortcut are included on purpose, since a report should cost them nothing either. `SCOPED_TRACE` puts the raw step into any failure message.

The same walk checks that the page left behind is freed, since pages that pile up would be waste of another kind. The view probably disposes of the old page with `deleteLater`, because a step can change from inside a click on one of that page's own buttons. A plain `processEvents` does not reliably run such deletions when called outside an event loop. I therefore send the posted `DeferredDelete` events explicitly before expecting the tracked pointer to be null. An immediate delete passes the check just as well.

Creating the model is the remaining place where work could creep in. `OnboardingModel` is documented as reading the access that was found last, so that nothing waits there. `AModelStartsWithTheAccessFound` confirms that `micOK()` and `screenOK()` are true, but a model that queried the sound server again would give the same answers. The fixture already counts probes, and `probed` resets that count to zero. I can therefore expect zero probes and no running probe directly after those two checks. I check both because a probe that has just started on the worker may not have been counted yet.

The existing expectations keep their values and their order. In the refused-shortcut test the two reports are the same as before, but they now run inside `keepsPage`, and the states expected after them are unchanged. The helpers belong to the fixture, since three tests share `keepsPage` and it needs the view that the fixture owns. The additional includes cover `QEvent`, `QPointer` and `std::function`. No program code has to change, because every new expectation follows from behaviour that the program already documents.

@@ -6,7 +6,10 @@
 #include "viewkit/Instant.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 
 namespace pevrix {
 namespace {
@@ -25,6 +28,23 @@
                                                   account ? *account : makeAccount(), api);
         return *m_view;
     }
+    // Whether `change` leaves the shown page standing: only a new step is worth building a page,
+    // anything else is followed in place.
+    testing::AssertionResult keepsPage(const std::function<void()> &change) {
+        const QPointer<QWidget> before = m_view->page();
+        change();
+        if (!before) return testing::AssertionFailure() << "the page is gone";
+        if (m_view->page() != before.data())
+            return testing::AssertionFailure() << "the page was built anew";
+        return testing::AssertionSuccess();
+    }
+    // Another look at the access while the setup runs, answered and taken over by the model.
+    void lookAgain(bool microphone) {
+        probed(microphone);
+        model().refreshPermissions();
+        EXPECT_TRUE(test::waitFor(
+            [&] { return !access.probing() && model().micOK() == microphone; }, 30000));
+    }
     std::unique_ptr<OnboardingView> m_view;
 };
 
@@ -34,6 +54,9 @@
     OnboardingModel &m = model();
     EXPECT_TRUE(m.micOK());
     EXPECT_TRUE(m.screenOK());
+    // Read from the launch's probe: making the model asks the sound server nothing.
+    EXPECT_FALSE(access.probing());
+    EXPECT_EQ(probes.load(), 0);
     OnboardingView &v = view();
     m.setStep(Step::Permissions);
     test::renderWidget(&v, QStringLiteral("onboarding-permissions-x11"));
@@ -55,21 +78,63 @@
     EXPECT_FALSE(v.hintLabel()->isVisibleTo(&v));
 }
 
+// A look at the access costs no new page, whether it finds nothing new or the microphone.
+TEST_F(OnboardingX11, AMicrophoneFoundLaterIsShownInPlace) {
+    probed(false);
+    OnboardingView &v = view();
+    model().setStep(Step::Permissions);
+    const QPointer<Switch> shown = v.micSwitch();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(keepsPage([&] { lookAgain(false); }));
+    EXPECT_FALSE(v.micSwitch()->isChecked());
+    EXPECT_TRUE(keepsPage([&] { lookAgain(true); }));
+    ASSERT_EQ(v.micSwitch(), shown.data());
+    test::renderWidget(&v, QStringLiteral("onboarding-permissions-x11-mic-found"));
+    EXPECT_TRUE(v.micSwitch()->isChecked());
+    EXPECT_TRUE(v.allSetLabel()->isVisibleTo(&v));
+}
+
 // A page whose grab the shell reports refused says so instead of waiting for ever.
 TEST_F(OnboardingX11, ARefusedShortcutIsNamed) {
     OnboardingView &v = view();
     OnboardingModel &m = model();
     m.setStep(Step::Ask);
     EXPECT_EQ(v.waitingState(), OnboardingView::Waiting::Waiting);
-    m.setHotKeyResults({{HotKeyAction::ask, HotKeyRegistration::Refused},
-                        {HotKeyAction::moveUp, HotKeyRegistration::Refused},
-                        {HotKeyAction::moveDown, HotKeyRegistration::Registered}});
+    const QPointer<QWidget> box = v.waitingBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(keepsPage([&] {
+        m.setHotKeyResults({{HotKeyAction::ask, HotKeyRegistration::Refused},
+                            {HotKeyAction::moveUp, HotKeyRegistration::Refused},
+                            {HotKeyAction::moveDown, HotKeyRegistration::Registered}});
+    }));
     EXPECT_EQ(v.waitingState(), OnboardingView::Waiting::Unavailable);
     test::renderWidget(&v, QStringLiteral("onboarding-ask-refused"));
     EXPECT_TRUE(m.shortcutAvailable(Step::Move)); // another arrow still fires
     EXPECT_TRUE(m.shortcutAvailable(Step::Hide)); // not reported: assumed held
-    m.setHotKeyResults({{HotKeyAction::ask, HotKeyRegistration::Registered}});
+    EXPECT_TRUE(keepsPage(
+        [&] { m.setHotKeyResults({{HotKeyAction::ask, HotKeyRegistration::Registered}}); }));
+    EXPECT_EQ(v.waitingBox(), box.data());
     EXPECT_EQ(v.waitingState(), OnboardingView::Waiting::Waiting);
+}
+
+// Each step builds its page and frees the one left behind; hot-key reports build none.
+TEST_F(OnboardingX11, OnlyANewStepBuildsAPage) {
+    OnboardingView &v = view();
+    OnboardingModel &m = model();
+    for (int raw = 1; raw < OnboardingModel::stepCount; ++raw) {
+        SCOPED_TRACE(raw);
+        const std::optional<Step> step = OnboardingModel::stepFromRaw(raw);
+        ASSERT_TRUE(step.has_value());
+        const QPointer<QWidget> left = v.page();
+        m.setStep(*step);
+        EXPECT_NE(v.page(), left.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(left.isNull());
+        EXPECT_TRUE(keepsPage([&] {
+            m.setHotKeyResults({{HotKeyAction::ask, HotKeyRegistration::Refused}});
+            m.setHotKeyResults({{HotKeyAction::ask, HotKeyRegistration::Registered}});
+        }));
+    }
 }
 
 // The welcome page moves the setup on once when a browser sign-in completes, and its sign-in is
